When a worker pool test fails on part or slot accounting, the output says too little to act on. A lost or doubled part appears as a bare count, without its number in most cases. An overlapping or out-of-range slot appears only as a false boolean, and the shared-pool test reports a single sum, in which opposite errors can cancel. These failures are likely to be intermittent, so the first report should name the parts, counts and slots involved and the job's sizes. The exception test should also confirm that the failure reaching the caller is one a part actually threw.

These tests check a concurrent class, so a failure may well show up once and then not again for a long time. The output of that one run has to carry the facts. At present the checks detect the problem but throw away most of what they know at the moment of detection, and that is the need I want to meet.

The first test is the mildest case. Its assertion compares `runs[p].load()` with 1 and streams `threads` and `parts` with a space between them. Suppose the pool has 4 threads, the job has 7 parts, and part 3 is lost on job 12. The present output shows a count of 0 where 1 is expected, followed by `4 7`. The part number and the job number are both missing, and because the assertion is fatal, any further wrong part in that job goes unmentioned.

The slot test loses more. `overlap` and `bad_slot` are atomic booleans, so a violation says only that it happened somewhere in the job. The trace is the bare thread count, and the part count of the job is not in it at all. Which slot was shared, and by which two parts, is exactly what someone debugging the claiming logic wants, and the body has the slot and the newly arrived part in its hands when it sets the flag.

The test with two callers has a weakness beyond wording. It adds `part + 1` to one total and expects 2 * 200 * 15, which is 6000. If part 0 runs 402 times and part 1 runs 399 times, the surplus of 2 and the deficit of 2 cancel, the total is still 6000, and the test passes. With one counter per part, each expected to reach 400, the same situation fails and reads `part 0 ran 402 times; part 1 ran 399 times; `. Exact counts for all five parts imply the old sum, so the new check is strictly stronger and I do not need to keep the total beside it.

Three of these tests share one question, namely which parts did not run the expected number of times, and the exception test can ask it too. I therefore write one helper, `wrong_runs`, which takes the counters and the expected count and returns text. Comparing that text with an empty string lets googletest print the explanation as the actual value, and a healthy job yields an empty string. The alternative is a longer streamed message on each per-part assertion, but that repeats the wording in several places and, for a fatal assertion, still stops at the first bad part.

The slot test runs a job of 1000 parts, so a badly broken pool could produce a thousand entries. The helper names the first 8 wrong parts and then gives the number of the rest. If all 1000 parts are lost, the text ends with `and 992 more`, which keeps the report readable and still shows the scale. A job with 0 parts gives an empty vector and so an empty string, which means the zero case of the first test needs no special treatment.

To name both parts in an overlap, each `busy` entry has to hold more than a flag. I store `part + 1` while a slot runs a part and 0 when it is free, because part 0 is valid and must not look idle. The body still makes a single `exchange` on entry and a single store on exit, so detection works as it does with the boolean. If slot 2 receives part 9 while part 5 is in it, the present test reports only that `overlap` is true, whereas the new text is `slot 2 took part 9 while part 5 held it`.

Recording text from several threads needs a lock, and a lock in every body could hide the very overlap that the test looks for. The `note` lambda therefore takes its mutex only once a violation has been found, so a correct run gains no synchronisation between bodies. It keeps the first violation of each kind, since later ones are often consequences of it. The two strings stay separate, so a bad slot cannot mask an overlap. Reading them after `run` needs no lock, because `run` returns only when every part has finished.

In the exception test every throwing part uses the same text, `part failed`, so the exception that arrives cannot be traced to a part. With 16 parts and the condition `part % 5 == 2`, parts 2, 7 and 12 throw. I give each its own message and require the received one to be among those three. The pool promises to rethrow the first failure, but which of the three comes first depends on scheduling, so pinning a particular number would make the test flaky.

`EXPECT_THROW` does not hand over the exception, so I catch `std::runtime_error` directly and keep its text. An empty text means that nothing was thrown, which is reported as `nothing` and fails the membership check. An exception of another type is not caught there. It leaves the test body and still fails the test, although the remaining checks then do not run.

In the same test I count each part before it may throw. The check on `finished` still requires 13, the number of parts that do not throw, but on its own it cannot say which part went missing, nor whether a throwing part ran twice. The per-part counters answer both questions, and they hold for a correct pool because a part that throws has still run once.

What has to be pinned down here is the behaviour the tests already describe, so no expectation goes beyond what the pool promises. The only other requirement is the standard headers `<sstream>` and `<string>` for building the messages. The thread counts and job sizes of the two size-sweeping tests stay as they are, so the coverage is the same and only the evidence after a failure becomes richer.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace tvx {
 namespace {
+
+// The parts that did not run `expected` times, for a failure message: the first few by
+// number with their counts, then how many more. Empty when every count is right.
+std::string wrong_runs(const std::vector<std::atomic<int>>& runs, int expected) {
+  constexpr std::size_t kNamed = 8;
+  std::ostringstream out;
+  std::size_t wrong = 0;
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    const int count = runs[p].load();
+    if (count == expected) continue;
+    if (++wrong <= kNamed) out << "part " << p << " ran " << count << " times; ";
+  }
+  if (wrong > kNamed) out << "and " << wrong - kNamed << " more";
+  return out.str();
+}
 
 // Every part runs exactly once, for pools of every size and jobs smaller and larger
 // than the pool; the same pool serves job after job.
@@ -27,7 +44,7 @@
       for (int job = 0; job < 50; ++job) {
         std::vector<std::atomic<int>> runs(parts);
         pool.run(parts, [&](std::size_t part) { runs[part].fetch_add(1); });
-        for (std::size_t p = 0; p < parts; ++p) ASSERT_EQ(runs[p].load(), 1) << threads << " " << parts;
+        ASSERT_EQ(wrong_runs(runs, 1), "") << threads << " threads, " << parts << " parts, job " << job;
       }
     }
   }
@@ -37,24 +54,35 @@
 // once, so per-slot scratch is safe.
 TEST(WorkerPool, SlotsRunOnePartAtATime) {
   for (std::size_t threads : {1u, 2u, 4u, 8u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     WorkerPool pool(threads, "test-pool");
     for (std::size_t parts : {1u, 3u, 8u, 9u, 1000u}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
       std::vector<std::atomic<int>> runs(parts);
-      std::vector<std::atomic<bool>> busy(pool.threads());
-      std::atomic<bool> overlap{false}, bad_slot{false};
+      std::vector<std::atomic<std::size_t>> busy(pool.threads());  // part + 1 while a slot runs it, 0 when free
+      std::mutex m;
+      std::string overlap, bad_slot;  // the first of each, in words; guarded by m
+      // Locks only once something is wrong, so a correct run gains no extra ordering.
+      auto note = [&](std::string& first, const std::string& text) {
+        std::lock_guard lock(m);
+        if (first.empty()) first = text;
+      };
       pool.run(parts, [&](std::size_t part, std::size_t slot) {
         if (slot >= busy.size()) {
-          bad_slot = true;
+          note(bad_slot, "part " + std::to_string(part) + " got slot " + std::to_string(slot));
           return;
         }
-        if (busy[slot].exchange(true)) overlap = true;
+        const std::size_t holder = busy[slot].exchange(part + 1);
+        if (holder != 0) {
+          note(overlap, "slot " + std::to_string(slot) + " took part " + std::to_string(part) + " while part " +
+                            std::to_string(holder - 1) + " held it");
+        }
         runs[part].fetch_add(1);
-        busy[slot] = false;
+        busy[slot] = 0;
       });
-      for (std::size_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << p;
-      EXPECT_FALSE(overlap.load());
-      EXPECT_FALSE(bad_slot.load());
+      EXPECT_EQ(wrong_runs(runs, 1), "");
+      EXPECT_EQ(overlap, "");
+      EXPECT_EQ(bad_slot, "");
     }
   }
 }
@@ -87,12 +115,21 @@
 TEST(WorkerPool, FailureReachesTheCallerAfterEveryPart) {
   WorkerPool pool(4, "test-pool");
   std::atomic<int> finished{0};
-  EXPECT_THROW(pool.run(16,
-                        [&](std::size_t part) {
-                          if (part % 5 == 2) throw std::runtime_error("part failed");
-                          finished.fetch_add(1);
-                        }),
-               std::runtime_error);
+  std::vector<std::atomic<int>> runs(16);
+  std::string failure;  // what run rethrew; empty when it threw nothing
+  try {
+    pool.run(runs.size(), [&](std::size_t part) {
+      runs[part].fetch_add(1);
+      if (part % 5 == 2) throw std::runtime_error("part " + std::to_string(part) + " failed");
+      finished.fetch_add(1);
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  // Which of the throwing parts fails first is up to the scheduler.
+  const std::set<std::string> thrown = {"part 2 failed", "part 7 failed", "part 12 failed"};
+  EXPECT_EQ(thrown.count(failure), 1u) << "run rethrew: " << (failure.empty() ? "nothing" : failure);
+  EXPECT_EQ(wrong_runs(runs, 1), "");
   EXPECT_EQ(finished.load(), 13);
   std::atomic<int> again{0};
   pool.run(8, [&](std::size_t) { again.fetch_add(1); });
@@ -102,15 +139,15 @@
 // Two owners' threads sharing one pool take turns; no part is lost or doubled.
 TEST(WorkerPool, ConcurrentCallersTakeTurns) {
   WorkerPool pool(3, "test-pool");
-  std::atomic<long> total{0};
+  std::vector<std::atomic<int>> runs(5);
   auto caller = [&] {
     for (int job = 0; job < 200; ++job)
-      pool.run(5, [&](std::size_t part) { total.fetch_add(static_cast<long>(part) + 1); });
+      pool.run(runs.size(), [&](std::size_t part) { runs[part].fetch_add(1); });
   };
   std::thread a(caller), b(caller);
   a.join();
   b.join();
-  EXPECT_EQ(total.load(), 2L * 200 * 15);
+  EXPECT_EQ(wrong_runs(runs, 2 * 200), "") << "each part should run " << 2 * 200 << " times";
 }
 
 TEST(WorkerPool, ThreadCountStaysWithinTheProcessorsTheProcessMayUse) {
